The window has two distribution lists, each with its own Browse button and each able to take a dropped file. The Browse test presses only the button of ComboBoxEx2, and the drop test drops only on ComboBoxEx1. If the other control were wired to the wrong list or curve, neither test would notice.

Both tests should cover both lists, with the same outcomes expected of each: chosen or dropped files, cancelled dialogs and refused drops. They should also confirm that the list that was not used keeps its name. The existing checks must stay.

The window offers the same two gestures for each distribution list, but each test exercises a gesture on one list only. browseForDistributions clicks BrowseTransversalButton in all its rows, then reads ComboBoxEx2 and Series2. droppedFileIsSelected sends its drag and drop events to ComboBoxEx1 and reads Series1. So BrowseLongitudinalButton is not pressed in the Browse test, and ComboBoxEx2 does not receive a drop in the drop test.

That matters because the likely mistake with two twin controls is a crossed connection. If BrowseLongitudinalButton put its answer into ComboBoxEx2, the present Browse rows would still pass, since they do not touch that button. The tests also do not look at the list beside the one in use, so a handler that wrote the name into both lists would pass too.

I want the choice of list to be test data, not a second copy of each test body. The Browse test already has a _data slot with elsewhere and cancelled columns, so one more boolean column, first, fits. The three existing rows keep their names and pass false for it, and three new rows repeat them for the first list. The drop test has no data slot yet, so it needs one, with a declaration among the private slots and one row per list. A loop over both lists inside the body would be shorter, but the second pass would start from a window that the first had already changed. Separate rows each get their own window from init, and a failure names the list it concerns.

In each body I resolve the row once into two pointers: list, the combo box under test, and neighbour, the one beside it. The Browse test also picks the button, and both tests pick the series by the same flag. The members are references to widget pointers in TForm1, so a conditional expression over them gives a plain pointer. The assertions then read the same for either list.

Take the new row that browses for the first list inside the working folder. The scripted answer is chosen.txt, and its curve has the three angles 0, 45 and 90. Today no row gives that answer to ComboBoxEx1. With the new row, ComboBoxEx1 must show chosen.txt, Series1 must hold 2 points and ComboBoxEx2 must still show vertical.txt. The figure 2 is what Series2 already gives for this same curve, and both series are probably filled by the same reading code. In the cancelled row for the first list, the two names must remain horizontal.txt and vertical.txt.

For the drop, take the row for the second list. The .png must be refused on drag-enter, and ComboBoxEx2 must still show vertical.txt after the drop event. The .txt must then be accepted, ComboBoxEx2 must show its full path, and Series2 must hold 3 points, the count already expected of Series1. ComboBoxEx1 has to read horizontal.txt after both drops. The window header describes the event filter as handling drops of distribution files on their fields, in the plural, so I expect the second list to behave as the first does.

The Browse test ends by comparing transversalFile in the settings with the text of ComboBoxEx2. I keep that comparison for both lists. When the second list is browsed it proves what it proves today, and when the first list is browsed it shows that the settings still carry the neighbour's name. The comment above it speaks of the list in general, which would be misleading once the first list can be the one browsed, so it should name the second list.

None of the present checks becomes weaker. The old Browse rows still compare ComboBoxEx2 with the same names and Series2 with 2, and the first-list drop row still compares ComboBoxEx1 and Series1 with the values used now. What the tests should pin down in addition is that each control changes its own list and curve, and that the name in the other list stays put.

@@ -38,6 +38,7 @@
   void browseForDistributions();
   void browseForTheRayFile();
   void listsFollowTheWorkingFolder();
+  void droppedFileIsSelected_data();
   void droppedFileIsSelected();
   void savedSettingsComeBackAtTheNextStart();
   void openSettingsReadsAnotherFile();
@@ -123,15 +124,23 @@
 void WindowFilesTest::browseForDistributions_data() {
   QTest::addColumn<bool>("elsewhere");
   QTest::addColumn<bool>("cancelled");
-  QTest::newRow("working folder: the name alone") << false << false;
-  QTest::newRow("another folder: the full path") << true << false;
-  QTest::newRow("cancelled: nothing changes") << false << true;
+  // Whether the first list's Browse button is pressed, or the second's.
+  QTest::addColumn<bool>("first");
+  QTest::newRow("working folder: the name alone") << false << false << false;
+  QTest::newRow("another folder: the full path") << true << false << false;
+  QTest::newRow("cancelled: nothing changes") << false << true << false;
+  QTest::newRow("first list, working folder: the name alone") << false << false << true;
+  QTest::newRow("first list, another folder: the full path") << true << false << true;
+  QTest::newRow("first list, cancelled: nothing changes") << false << true << true;
 }
 
 void WindowFilesTest::browseForDistributions() {
   QFETCH(bool, elsewhere);
   QFETCH(bool, cancelled);
-  TForm1& f = *form_;
+  QFETCH(bool, first);
+  TForm1& f = *form_;
+  QComboBox* list = first ? f.ComboBoxEx1 : f.ComboBoxEx2;
+  QComboBox* neighbour = first ? f.ComboBoxEx2 : f.ComboBoxEx1;
   QTemporaryDir other;
   const QByteArray curve = distribution_bytes({0, 45, 90}, {100, 70, 0});
   QString chosen = directory_->path("chosen.txt");
@@ -142,21 +151,23 @@
   QVERIFY(file.open(QIODevice::WriteOnly) && file.write(curve) == curve.size());
   file.close();
   if (!cancelled) services_.fileAnswers = {chosen};
-  QTest::mouseClick(f.BrowseTransversalButton, Qt::LeftButton);
+  QTest::mouseClick(first ? f.BrowseLongitudinalButton : f.BrowseTransversalButton, Qt::LeftButton);
   QCOMPARE(services_.fileDialogs.size(), std::size_t{1});
   // The dialog opens in the working folder even when the answer lies elsewhere.
   QCOMPARE(QDir(services_.fileDialogs[0].folder), QDir(directory_->path(QString())));
   QVERIFY(services_.fileDialogs[0].filter.contains("*.txt"));
   QVERIFY(!services_.fileDialogs[0].save);
   QCOMPARE(services_.error_texts(), QStringList{});
+  // Cancelled or not, the list beside it keeps its name.
+  QCOMPARE(neighbour->currentText(), first ? QStringLiteral("vertical.txt") : QStringLiteral("horizontal.txt"));
   if (cancelled) {
-    QCOMPARE(f.ComboBoxEx2->currentText(), QStringLiteral("vertical.txt"));
+    QCOMPARE(list->currentText(), first ? QStringLiteral("horizontal.txt") : QStringLiteral("vertical.txt"));
     return;
   }
   // Inside the working folder the list shows the bare name; outside it, the full path.
-  QCOMPARE(f.ComboBoxEx2->currentText(), elsewhere ? chosen : QStringLiteral("chosen.txt"));
-  QCOMPARE(f.Series2->count(), 2);  // read at once
-  // The settings take the name exactly as the list shows it.
+  QCOMPARE(list->currentText(), elsewhere ? chosen : QStringLiteral("chosen.txt"));
+  QCOMPARE((first ? f.Series1 : f.Series2)->count(), 2);  // read at once
+  // The settings take the second list's name exactly as it shows it, whichever list was browsed.
   QCOMPARE(f.settings_from_controls().transversalFile, from_qt(f.ComboBoxEx2->currentText()));
 }
 
@@ -205,8 +216,20 @@
   QVERIFY(services_.shown.empty());
 }
 
+// first drops the files on ComboBoxEx1; the other row drops them on ComboBoxEx2.
+void WindowFilesTest::droppedFileIsSelected_data() {
+  QTest::addColumn<bool>("first");
+  QTest::newRow("on the first list") << true;
+  QTest::newRow("on the second list") << false;
+}
+
 void WindowFilesTest::droppedFileIsSelected() {
-  TForm1& f = *form_;
+  QFETCH(bool, first);
+  TForm1& f = *form_;
+  QComboBox* list = first ? f.ComboBoxEx1 : f.ComboBoxEx2;
+  QComboBox* neighbour = first ? f.ComboBoxEx2 : f.ComboBoxEx1;
+  const QString listName = first ? QStringLiteral("horizontal.txt") : QStringLiteral("vertical.txt");
+  const QString neighbourName = first ? QStringLiteral("vertical.txt") : QStringLiteral("horizontal.txt");
   QTemporaryDir other;
   const QString dropped = other.filePath(QStringLiteral("dropped.txt"));
   QFile file(dropped);
@@ -225,14 +248,16 @@
     // Both events are sent in every case, so the drop handler is checked on its own and not only
     // through a refused drag-enter.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.ComboBoxEx1, &enter);
+    QApplication::sendEvent(list, &enter);
     QCOMPARE(enter.isAccepted(), c.accepted);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.ComboBoxEx1, &drop);
-    QCOMPARE(f.ComboBoxEx1->currentText(), c.accepted ? dropped : QStringLiteral("horizontal.txt"));
+    QApplication::sendEvent(list, &drop);
+    QCOMPARE(list->currentText(), c.accepted ? dropped : listName);
+    // A drop changes the list it lands on, not the one beside it.
+    QCOMPARE(neighbour->currentText(), neighbourName);
   }
   // The chart now shows the dropped curve, read at once.
-  QCOMPARE(f.Series1->count(), 3);
+  QCOMPARE((first ? f.Series1 : f.Series2)->count(), 3);
   QVERIFY(services_.shown.empty());
 }
 
